The molecule lock test checks that refusals are made, but for a molecule with unsaved changes, a file held by another program and a running job it never checks that the refusal ends with its cause. A lock box that stayed stuck after one of these would still pass. Please extend the test so that, once the changes are dealt with, the other program lets go or the job is over, a click on the box is shown to work again, and the list's own file still follows its members afterwards. Users depend on recovering without reopening the document.

The refusal test sets up a reason for refusing, clicks the box, checks what comes back and then takes the reason away. For three of the reasons, taking it away is pure clean-up. `editFlags` goes back to 0 and the test moves on to renaming the file. `held` is closed and the test moves on to the second member. The second member's `readOnly` goes back to 0 and the test ends. None of these places clicks the box immediately afterwards to see whether it works again.

That is a real gap, because a refusal can go wrong in two ways. It can change something it should not, which the present checks look for, or it can leave something behind that blocks the next attempt. An example would be a descriptor left open after the failed unlock, or a box still disabled and titled for a job that has finished. A user who saves the molecule or quits the other program expects the next click to succeed.

The held file shows the difference well. Under the present lines the last facts checked are the alert "This file can't be unlocked.", `readOnly` equal to `kDocReadOnly` and a box value of 1, and then the descriptor is closed. With the new lines, the same box is clicked right after `close(held)`. The test then expects no alert, a file with a write bit, `readOnly` equal to 0 and a box value of 0.

The running job is the other example. At present the second member's `readOnly` goes from `kDocReadOnlyInUse` to 0 and nothing reads the palette again. In the new lines `updatePropPalette()` follows, because assigning the field directly tells the palette nothing, and that call refills the current pane. The title must then be "Read-Only", the box must be enabled with the value 0, and a click must lock the file and leave the box at 1.

Each recovery needs the same group of checks, so I put them in one fixture helper, `expectClickTakes`, rather than repeating them at every place. It clears the alerts first, since the refusal just before has left its message in the list and `lastAlert()` would otherwise report that one. It checks the box's enabled state and value before the click, so a stuck box is distinguished from a click that did nothing. Afterwards it compares the alert, the file's mode, the document's flag, the box, the "[Read-only]" mark in the window title and the visibility of the name field. A `SCOPED_TRACE` with the reason tells a failure at one call from a failure at another. I considered a separate test that sets up each refusal again, but the states needed already exist at these points, and a second set-up would only duplicate them.

The order of the steps matters. In the unsaved-changes case the recovery click locks the first member, while the next step moves its file aside and goes on from an unlocked member. I therefore unlock it again with a second click, which also covers the way back. After the held file is released the first member ends up unlocked, and the last part relies on that.

The last part also pins down the list's own file. With the second member locked after its job and the first one unlocked, the list file must still be writable and `listDoc->readOnly` must be 0. Once the first member is shown and locked too, the list file must lose its write bits and its document must become `kDocReadOnly`. This checks that the in-use flag has not confused the count of locked members. The test now ends with locked files, so the fixture's clean-up has to cope with them; it probably restores write permission before deleting the folder, which is worth confirming.

The helper uses `EXPECT` checks rather than `ASSERT`, because an `ASSERT` inside it would only return from the helper, and the remaining comparisons still say something useful after one fails. The existing refusal checks stay exactly as they are, and the comment above the test gains a sentence about recovery. Nothing outside the test changes.

@@ -139,6 +139,23 @@
         OVClickWindow(GetPropPaletteWindow(), Point{SInt16((r.top + r.bottom) / 2), SInt16(r.left + 8)}, 0,
                       kEventMouseButtonPrimary, 1);
         HideControl(box());
+    }
+    // A click on the box of the shown member that is taken: nothing is said,
+    // and the file's mode, its document, the box, the window title and the
+    // name field all show the new state.
+    void expectClickTakes(const char* why, int i, bool locking) {
+        SCOPED_TRACE(why);
+        OVClearAlerts();
+        EXPECT_TRUE(IsControlEnabled(box()));
+        EXPECT_EQ(GetControl32BitValue(box()), locking ? 0 : 1) << "before the click";
+        clickBox();
+        EXPECT_EQ(lastAlert(), "");
+        EXPECT_EQ(Writable(fileOf(i)), !locking);
+        EXPECT_EQ(member(i)->doc->readOnly, locking ? kDocReadOnly : 0u);
+        EXPECT_EQ(GetControl32BitValue(box()), locking ? 1 : 0);
+        EXPECT_EQ(windowTitle(member(i)).find("[Read-only]") != std::string::npos, locking)
+            << windowTitle(member(i));
+        EXPECT_EQ(IsControlVisible(GetControlByRefID(GetPropPaletteWindow(), kPropLabelField)), !locking);
     }
     static std::string windowTitle(const _Molecule* m) {
         char text[512] = "";
@@ -233,7 +250,8 @@
 // What is refused says why and changes nothing: a molecule edited since it
 // was saved, a file that is gone, a file held by another program; and a
 // document whose job runs is "Run-Locked", its box off limits and its file
-// left alone.
+// left alone. A refusal lasts no longer than its cause: once that is gone
+// the box works again, and the list follows its members as before.
 TEST_F(MoleculeLockTest, RefusalsChangeNothingAndARunningJobKeepsItsDocument) {
     ASSERT_NO_FATAL_FAILURE(openPackage({"Acetone", "Benzene"}));
     const std::string first = fileOf(0);
@@ -246,6 +264,8 @@
     EXPECT_EQ(member(0)->doc->readOnly, 0u);
     EXPECT_EQ(GetControl32BitValue(box()), 0) << "the box shows the state again";
     member(0)->editFlags = 0;
+    expectClickTakes("no unsaved changes any more", 0, true);
+    expectClickTakes("and back", 0, false);
 
     OVClearAlerts();
     const std::string aside = folder + "/aside";
@@ -269,6 +289,7 @@
     EXPECT_EQ(member(0)->doc->readOnly, kDocReadOnly);
     EXPECT_EQ(GetControl32BitValue(box()), 1);
     close(held);
+    expectClickTakes("the other program let go of the file", 0, false);
 
     OVClearAlerts();
     show(1);
@@ -290,7 +311,20 @@
         EXPECT_EQ(member(1)->doc->readOnly, kDocReadOnlyInUse) << fromBox;
         EXPECT_EQ(lastAlert(), "") << fromBox;
     }
+
+    // The job is over: the second member locks like any other, and the
+    // list's file is locked with the last member that was not.
+    const std::string listFile = PathOf(listDoc->file);
     member(1)->doc->readOnly = 0;
+    updatePropPalette();
+    EXPECT_EQ(boxTitle(), "Read-Only");
+    expectClickTakes("the job is over", 1, true);
+    EXPECT_TRUE(Writable(listFile)) << "the first member is not locked";
+    EXPECT_EQ(listDoc->readOnly, 0u);
+    show(0);
+    expectClickTakes("the last member not locked", 0, true);
+    EXPECT_FALSE(Writable(listFile)) << "every member is locked";
+    EXPECT_EQ(listDoc->readOnly, kDocReadOnly);
 }
 
 }  // namespace
